The tests for the X11 application table leave several of its promises unchecked. They never rebuild a table after a window changed state or another window became active, so stale visibility, markers or frontmost state would pass. They also do not check that an active window belonging to no application leaves none frontmost, or that a key survives reordering and the loss of some windows. In the mixed marker cases the plain window always comes last. Please cover these situations, because the process list depends on them and a regression would go unnoticed today.

The table is a small state machine: each call to Rebuild takes a client list, the per-window info and the active window, and the result has to be right both for a fresh table and for one that already holds applications. The present checks are good on the first half. The second half is thin, and that is where a table that carries keys from one call to the next is most likely to go wrong.

The grouping test shows the smaller side of the gap. It checks the name and the window list of the first application, B, but for A it checks only the name and that it is not frontmost, and for D only the name. If window 6 were filed under A as well, or if D were marked frontmost together with B, those lines would still pass. I want the window lists of A and D pinned as {2} and {6}, and D checked as not frontmost.

Frontmost needs its negative side too. In the grouping test the active window is 3, which belongs to B, so the answer is always some application. The interesting inputs are the active windows that belong to none: 0 for no window, a window with an empty class, a window that is gone, and a window that the map does not know. In each case the table should still list A and B, with neither of them frontmost.

I run those four values through one table after a first call that makes B frontmost. That order is deliberate. If the flag were only ever set and never cleared, a fresh table per value would hide the mistake, whereas here B would still be reported. So the first iteration, with active window 0, already tells apart a table that recomputes the flag and one that remembers it.

There is one combination that I leave out on purpose: an active window that is gone while its class still runs through another window. The declared contract says that gone windows belong to no application, which suggests that nothing is frontmost, but it does not address that situation directly. In my case the gone window is the only one of class C, so C does not exist at all and the expectation follows without any interpretation.

For keys, the existing test drops A completely and brings it back, and checks that the returning A does not have its old key. It does not compare the new key with the one that B holds at that moment. Two applications that share a key would be a worse fault than a reused old one, because a lookup could then return the wrong application, so I compare against b as well.

The other half of the key promise is that a name keeps its key for as long as it has windows. The header states this, and it covers more than an unchanged list. I use A with windows 1 and 3 and B with window 2, then pass the list as 2, 3, 1. B must now come first with its old key, A must come second with its old key, and A's window list must read {3, 1}, because windows follow the client list within an application too.

After that I mark window 1 as gone while leaving it in the client list. A still has window 3, so its key must still resolve, and its window list must shrink to {3}. Finally an empty client list must leave the table empty, with both keys resolving to nullptr. That last step is the simplest way to show that the lookup by key is rebuilt along with the list and does not keep old entries.

The marker table has a weakness that is easy to miss. Its mixed marker cases are {dock, plain} and {quiet, plain}, and both end in plain. Suppose the code took LSBackgroundOnly from the last window only. For {dock, plain} it would give false, which is what the case expects, so the fault passes. With {plain, dock} the same fault gives true where false is expected, and the case fails. The same holds for {plain, quiet} and LSUIElement.

I therefore add the reversed orders, and {dock, dock} as the case where several background windows agree. For visibility I add {plain, iconic} and {hidden, plain}, where one window that is neither iconic nor hidden is enough, whichever position it has. These rows fit the existing table, so the loop that checks each case stays as it is and the failure message still names the case number.

Two further rows combine a marker with a window that is not shown: a minimised background window, and a hidden one that skips the taskbar. Each must be not visible and yet keep its marker, since the two questions are independent. I build these windows in place with the existing helper. I do not add a window that is both a background window and one that skips the taskbar, nor an application that mixes the two kinds, because the stated rule leaves open which marker should win there.

The last test covers changes over time. A and B start out plain with window 1 active, so A is frontmost and visible. Then window 1 becomes iconic and skips the taskbar, and window 2 becomes active. Under A's old key the application must be not visible, LSUIElement must be true, and B must be the only frontmost name. A table that kept A's flag from the first call would yield both A and B in that comparison.

Then I put window 1 back to its plain state and make it active again. Both directions matter, because a marker that is written only when it becomes true would survive this step. I look the application up again after each call instead of keeping the earlier pointer, since Find probably points into storage that Rebuild replaces. The key, not the address, is what has to stay valid across calls.

To keep the expectations short I want two small helpers, one that returns all names in table order and one that returns just the frontmost names. Comparing whole lists checks order, count and content together, and gtest prints both lists on failure. Where later lines index into the table, the comparison is an ASSERT, so a wrong size stops the test before an invalid access. The helpers use std::vector, and the tests use std::unordered_map, so I include both headers directly. The opening comment should also say that each Rebuild derives these values afresh, since the tests now check it.

@@ -2,11 +2,14 @@
  * Tests the X11 application helpers. ClassName extracts the class string from a raw WM_CLASS
  * value. ApplicationTable::Rebuild turns the client list and per-window info into one application
  * per class, in client-list order. The table keeps keys stable while an application runs and
- * derives its visibility and its LSBackgroundOnly and LSUIElement flags from its windows.
+ * derives its visibility and its LSBackgroundOnly and LSUIElement flags from its windows. Each
+ * Rebuild derives them afresh, so what changed in the windows since the last one shows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/x11/X11Applications.h"
 
@@ -27,6 +30,21 @@
   auto* d = dynamic_cast<CFDictionaryMBS*>(app.info.raw());
   auto* b = d ? dynamic_cast<CFBooleanMBS*>(d->Value(NewCFStringMBS(key)).raw()) : nullptr;
   return b && b->Value();
+}
+
+// The names of all applications, in table order.
+std::vector<std::string> Names(const ApplicationTable& table) {
+  std::vector<std::string> names;
+  for (const x11::Application& app : table.All()) names.push_back(app.name);
+  return names;
+}
+
+// The names of the applications marked frontmost; a right table has one at most.
+std::vector<std::string> FrontmostNames(const ApplicationTable& table) {
+  std::vector<std::string> names;
+  for (const x11::Application& app : table.All())
+    if (app.frontmost) names.push_back(app.name);
+  return names;
 }
 
 TEST(X11Applications, ClassNameIsTheSecondStringOfWmClass) {
@@ -74,8 +92,26 @@
   EXPECT_EQ(table.All()[0].windows, (std::vector<x11::WindowId>{1, 3}));
   EXPECT_TRUE(table.All()[0].frontmost);
   EXPECT_EQ(table.All()[1].name, "A");
+  EXPECT_EQ(table.All()[1].windows, (std::vector<x11::WindowId>{2}));
   EXPECT_FALSE(table.All()[1].frontmost);
   EXPECT_EQ(table.All()[2].name, "D");
+  EXPECT_EQ(table.All()[2].windows, (std::vector<x11::WindowId>{6}));
+  EXPECT_FALSE(table.All()[2].frontmost);
+}
+
+TEST(X11Applications, NoneIsFrontmostWhenTheActiveWindowBelongsToNoApplication) {
+  std::unordered_map<x11::WindowId, WindowInfo> windows = {
+      {1, Win("A")}, {2, Win("B")}, {3, Win("")}, {4, Win("C")}};
+  windows[4].gone = true;
+  ApplicationTable table;
+  table.Rebuild({1, 2, 3, 4, 5}, windows, 2);
+  EXPECT_EQ(FrontmostNames(table), (std::vector<std::string>{"B"}));
+  // No window at all, then one without a class, one that is gone and one that is not known.
+  for (const x11::WindowId active : {0u, 3u, 4u, 5u}) {
+    table.Rebuild({1, 2, 3, 4, 5}, windows, active);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "B"})) << "active " << active;
+    EXPECT_TRUE(FrontmostNames(table).empty()) << "active " << active;
+  }
 }
 
 TEST(X11Applications, KeysStayWithARunningNameAndAreNeverReused) {
@@ -91,7 +127,32 @@
   table.Rebuild({2, 1}, windows, 0);
   EXPECT_EQ(table.Find(b)->name, "B");
   EXPECT_NE(table.All()[1].key, a);
+  EXPECT_NE(table.All()[1].key, b);
   EXPECT_EQ(table.Find(table.All()[1].key)->name, "A");
+}
+
+TEST(X11Applications, KeysOutliveReorderingAndTheLossOfSomeWindows) {
+  std::unordered_map<x11::WindowId, WindowInfo> windows = {{1, Win("A")}, {2, Win("B")}, {3, Win("A")}};
+  ApplicationTable table;
+  table.Rebuild({1, 2, 3}, windows, 0);
+  ASSERT_EQ(Names(table), (std::vector<std::string>{"A", "B"}));
+  const ProcessKey a = table.All()[0].key, b = table.All()[1].key;
+  // B's window now leads the list, so B comes first; both names keep their keys.
+  table.Rebuild({2, 3, 1}, windows, 0);
+  ASSERT_EQ(Names(table), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(table.All()[0].key, b);
+  EXPECT_EQ(table.All()[1].key, a);
+  EXPECT_EQ(table.All()[1].windows, (std::vector<x11::WindowId>{3, 1}));
+  // Window 1 is gone though still listed; A runs on with window 3.
+  windows[1].gone = true;
+  table.Rebuild({2, 3, 1}, windows, 0);
+  ASSERT_NE(table.Find(a), nullptr);
+  EXPECT_EQ(table.Find(a)->windows, (std::vector<x11::WindowId>{3}));
+  // An empty client list leaves no application and no key that resolves.
+  table.Rebuild({}, windows, 0);
+  EXPECT_TRUE(table.All().empty());
+  EXPECT_EQ(table.Find(a), nullptr);
+  EXPECT_EQ(table.Find(b), nullptr);
 }
 
 // An application is visible if any window is neither iconic nor hidden. It is marked
@@ -119,6 +180,12 @@
       {{iconic, hidden}, false, false, false}, {{dock}, true, true, false},
       {{dock, plain}, true, false, false},     {{quiet, quiet}, true, false, true},
       {{quiet, plain}, true, false, false},
+      {{plain, dock}, true, false, false},     {{plain, quiet}, true, false, false},
+      {{plain, iconic}, true, false, false},   {{hidden, plain}, true, false, false},
+      {{dock, dock}, true, true, false},
+      // A window that is not shown still counts for its marker.
+      {{with([](WindowInfo& w) { w.iconic = w.background = true; })}, false, true, false},
+      {{with([](WindowInfo& w) { w.hidden = w.skipTaskbar = true; })}, false, false, true},
   };
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
@@ -139,4 +206,31 @@
   }
 }
 
+TEST(X11Applications, ARebuildFollowsChangedWindowsUnderTheSameKey) {
+  std::unordered_map<x11::WindowId, WindowInfo> windows = {{1, Win("A")}, {2, Win("B")}};
+  ApplicationTable table;
+  table.Rebuild({1, 2}, windows, 1);
+  ASSERT_EQ(Names(table), (std::vector<std::string>{"A", "B"}));
+  const ProcessKey a = table.All()[0].key;
+  EXPECT_EQ(FrontmostNames(table), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(table.All()[0].visible);
+  // A's window is minimised and leaves the taskbar, and B's becomes the active one.
+  windows[1].iconic = true;
+  windows[1].skipTaskbar = true;
+  table.Rebuild({1, 2}, windows, 2);
+  const x11::Application* app = table.Find(a);
+  ASSERT_NE(app, nullptr);
+  EXPECT_FALSE(app->visible);
+  EXPECT_TRUE(Flag(*app, "LSUIElement"));
+  EXPECT_EQ(FrontmostNames(table), (std::vector<std::string>{"B"}));
+  // Back to the first state: neither the marker nor B's place in front may linger.
+  windows[1] = Win("A");
+  table.Rebuild({1, 2}, windows, 1);
+  app = table.Find(a);
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(app->visible);
+  EXPECT_FALSE(Flag(*app, "LSUIElement"));
+  EXPECT_EQ(FrontmostNames(table), (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
